Repainting the side banner is the dialog's most frequent drawing work, and it should stay cheap. Today the banner test checks the repainted area only when the dialog loses activation, and only at its default size. A full-window repaint on gaining activation would pass unnoticed. The test also renders the whole dialog, controls included, to read a few pixels.

Please have the tests check that both directions of an activation change repaint nothing outside the banner strip, also in wider dialogs and while a job has the controls disabled. Reading a banner pixel should not require rendering the whole window. Keep the existing checks.

The banner test is where the cost of painting this dialog is guarded. It shows a CJobDlg, reads some pixels, sends a QEvent::WindowDeactivate, and then checks that every rectangle in dlg.painted lies inside QRect(0, 0, kBannerWidth, h). That last loop is the performance check, because it tells a narrow banner repaint from a repaint of the whole window.

The loop runs for one event only. After the deactivation the test grabs the window once more, compares one pixel and ends, so no WindowActivate is sent there and nothing looks at the repaint that gaining activation causes. Activation normally changes in pairs, so half of this traffic has no guard on its area in this test. A dialog that called update() without a rectangle on activation would keep the right colour and still pass.

An example shows the gap. Take the default width of 320 and a height of 260, and suppose gaining activation repainted everything. The rectangle recorded would be (0, 0, 320, 260), which is 83200 pixels, where the strip needs 27 by 260, or 7020. With the present lines that rectangle is never inspected during the test, so the test passes. With the new lines the strip does not contain it, and the check fails with the message "0,320".

There is a second, smaller weakness in the same check. ASSERT_TRUE_WITHIN stops waiting as soon as painted is no longer empty, and the loop runs straight after it. A further, larger repaint that arrives in a later pass of the event loop would not be in the list yet. I process events once more after the first paint, so that work already queued by the change is inspected too.

The test also spends more than it has to. dlg.grab() without an argument renders the full window with all its controls. The first such image serves three pixel reads, and the second serves only the pixel at (20, 0). QWidget::grab accepts a rectangle, and Qt then renders only the widgets that meet it. Since single pixels are all the test wants, a one-by-one rectangle is enough for each.

That trades two large grabs for five tiny ones, one of them for the new return to the active colour. Each tiny grab still runs the dialog's paintEvent, so the banner drawing itself is not free, but the controls away from the pixel are left out and the image holds one pixel instead of 83200. I have not measured the difference. I only claim that less is rendered for each value read.

Grabbing has a side effect that matters here: it goes through paintEvent, so its rectangle is appended to painted. The read at (kBannerWidth + 40, h - 1) lies outside the strip and would fail the containment check if it stayed in the list. The helper that changes the activation therefore processes pending events and clears the list immediately before it sends the event. I also note this next to the painted member, where somebody writing the next test will look.

I put the sequence of settle, clear, send, wait and inspect into one function, ChangeActivation, because it is needed six times and the order is easy to get wrong. It takes the event type and the banner colour expected afterwards. The colour is still compared right after sendEvent, before any waiting, so the present check that GetBannerColor changes at once is kept. The message with the x and width of an offending rectangle is kept as well.

The expected top pixel is computed in BannerTopPixel, since three comparisons now need it. The formula is unchanged: for a height of 260, 256 * 259 / 260 gives 255 in integer arithmetic. The present comment calls that one short of the full banner colour. GradientStepColor is declared as dividing by steps - 1, so step 255 of 256 is the banner colour itself, and the comment that moves along with the formula now says it is the last step.

Size matters because the cost of a wrong repaint grows with the window while the strip stays 27 pixels wide. At 640 by 260 a full repaint covers 166400 pixels, against the same 7020 for the strip. A separate test resizes the dialog to widths of 480 and 640 and changes the activation both ways at each. I leave the height alone, because the strip legitimately grows with it and a taller dialog would say nothing about waste.

The state in which waste hurts most is a running job, because the progress bar is built to work on the user-interface thread, and every needless repaint takes time from the job. Another test therefore sets up that state: the scope is all 40 pictures, the controls are disabled, Cancel is enabled again, and the bar stands at 10. Both activation changes must stay inside the strip, and the bar must still stand at 10 afterwards.

In that test SetPos has to come after the dialog is shown. CFlatProgressCtrl stores nothing until it has its window, so an earlier call would be lost and the final comparison would fail for a reason that has nothing to do with the banner. Whatever the new position makes the bar repaint is drained by the processEvents call at the start of ChangeActivation, so it is not blamed on the activation.

I considered checking that exactly one rectangle is recorded per change, which would be a tighter bound. Qt probably merges the updates into one paint, but a platform may deliver the strip in two pieces without wasting anything, and the test would then fail on a dialog that behaves well. Containment is the property that is already relied on, so I extend it to more situations and do not invent a stricter one.

All new cases use the form of CJobDlg that has the scope radios. In the form without them the line edit probably takes the focus when the dialog is shown, and its blinking cursor can make the dialog repaint behind the field, which lies outside the strip. The events are sent directly to the dialog, as the present test does, so the focus does not move and no control has to redraw a focus frame. That the activation side already paints only the strip is my inference from the symmetry of the two events, and running these tests will confirm it.

@@ -2,9 +2,10 @@
  * Exercises CSkinDialog through a small job dialog that records its repaints and radio clicks.
  * InitScope feeds picture counts into the scope radios; the checked radio then decides GetScope
  * and the upper end of the progress bar, and Ctrl+A, Ctrl+S and Ctrl+C move the check from the
- * keyboard. Other tests cover the banner, whose colour follows window activation, closing and
- * dragging with the mouse, and the codes DoModal returns. ShowActive comes before steps that
- * depend on activation, because that arrives through the event loop.
+ * keyboard. Other tests cover the banner, whose colour follows window activation, how little a
+ * change of activation repaints, closing and dragging with the mouse, and the codes DoModal
+ * returns. ShowActive comes before steps that depend on activation, because that arrives through
+ * the event loop.
  */
 #include "base/ui/SkinDialog.h"
 #include "base/GradientBitmap.h"
@@ -64,7 +65,7 @@
     }
 
     // Update rectangles in the order they were painted, which lets a test tell a partial repaint
-    // from a full one.
+    // from a full one. A grab paints too and adds its rectangle here.
     QList<QRect> painted;
     QList<int> clicked;
     QLineEdit* edit;
@@ -111,6 +112,40 @@
 QRgb Rgb(COLORREF c)
 {
     return qRgb(ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c));
+}
+
+// Renders the one pixel only; a grab of the whole window would paint all its controls as well.
+QRgb PixelAt(QWidget* w, int x, int y)
+{
+    return w->grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0);
+}
+
+// The top row of the banner in a dialog of that height. The gradient has 256 steps and the bottom
+// row is step 0, the plain background; at a height of 260 the top row is 256 * 259 / 260 = 255,
+// the last step.
+QRgb BannerTopPixel(int height, COLORREF banner)
+{
+    const int top = 256 * (height - 1) / height;
+    return Rgb(GradientStepColor(kDialogBackground, banner, top, 256));
+}
+
+// Sends a change of activation and checks the new banner colour and that the change repaints
+// nothing outside the banner strip.
+void ChangeActivation(CJobDlg* dlg, QEvent::Type type, COLORREF expected)
+{
+    // Paints left over from earlier steps must be through before the list is cleared, or they
+    // would count as repaints caused by this change.
+    QApplication::processEvents();
+    dlg->painted.clear();
+    QEvent change(type);
+    QApplication::sendEvent(dlg, &change);
+    EXPECT_EQ(dlg->GetBannerColor(), expected);
+    ASSERT_TRUE_WITHIN(5000, !dlg->painted.isEmpty());
+    // The wait ends with the first paint; a larger one may still be queued behind it.
+    QApplication::processEvents();
+    const QRect strip(0, 0, kBannerWidth, dlg->height());
+    for (const QRect& r : dlg->painted)
+        EXPECT_TRUE(strip.contains(r)) << r.x() << "," << r.width();
 }
 
 } // namespace
@@ -241,31 +276,16 @@
     CJobDlg dlg;
     ShowActive(&dlg);
     const int h = dlg.height();
-    // Gradient step of the top row, out of 256. The bottom row is step 0, the plain background; at
-    // a height of 260 the top row is 256 * 259 / 260 = 255, one short of the full banner colour.
-    const int top = 256 * (h - 1) / h;
-    QImage shot = dlg.grab().toImage();
-    EXPECT_EQ(shot.pixel(10, h - 1), Rgb(kDialogBackground));
-    // Above the icon (2, 2) the top row is almost the banner colour.
-    EXPECT_EQ(shot.pixel(20, 0),
-              Rgb(GradientStepColor(kDialogBackground, kBannerActive, top, 256)));
-    EXPECT_EQ(shot.pixel(kBannerWidth + 40, h - 1), Rgb(kDialogBackground));
+    EXPECT_EQ(PixelAt(&dlg, 10, h - 1), Rgb(kDialogBackground));
+    // The icon starts at (2, 2), so the top row above it shows the gradient.
+    EXPECT_EQ(PixelAt(&dlg, 20, 0), BannerTopPixel(h, kBannerActive));
+    EXPECT_EQ(PixelAt(&dlg, kBannerWidth + 40, h - 1), Rgb(kDialogBackground));
     EXPECT_EQ(dlg.GetBannerColor(), kBannerActive);
 
-    // Paints left over from showing the window must be through before the list is cleared, or they
-    // would count as repaints caused by the deactivation.
-    QApplication::processEvents();
-    dlg.painted.clear();
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&dlg, &deactivate);
-    EXPECT_EQ(dlg.GetBannerColor(), kBannerInactive);
-    ASSERT_TRUE_WITHIN(5000, !dlg.painted.isEmpty());
-    // A change of activation may repaint the banner strip only, not the controls beside it.
-    for (const QRect& r : dlg.painted)
-        EXPECT_TRUE(QRect(0, 0, kBannerWidth, h).contains(r)) << r.x() << "," << r.width();
-    shot = dlg.grab().toImage();
-    EXPECT_EQ(shot.pixel(20, 0),
-              Rgb(GradientStepColor(kDialogBackground, kBannerInactive, top, 256)));
+    ChangeActivation(&dlg, QEvent::WindowDeactivate, kBannerInactive);
+    EXPECT_EQ(PixelAt(&dlg, 20, 0), BannerTopPixel(h, kBannerInactive));
+    ChangeActivation(&dlg, QEvent::WindowActivate, kBannerActive);
+    EXPECT_EQ(PixelAt(&dlg, 20, 0), BannerTopPixel(h, kBannerActive));
 }
 
 TEST(SkinDialog, DoubleClickOnTheIconClosesOnlyThere)
@@ -295,6 +315,19 @@
     QTest::mouseMove(&dlg, QPoint(180, 60));
     QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(180, 60));
     EXPECT_EQ(dlg.pos(), start + QPoint(30, 40));
+}
+
+// The banner keeps its width in a wider dialog, and so does the repaint.
+TEST(SkinDialog, ActivationRepaintsNoMoreInAWiderDialog)
+{
+    for (int width : {480, 640}) {
+        SCOPED_TRACE(width);
+        CJobDlg dlg;
+        dlg.resize(width, dlg.height());
+        ShowActive(&dlg);
+        ChangeActivation(&dlg, QEvent::WindowDeactivate, kBannerInactive);
+        ChangeActivation(&dlg, QEvent::WindowActivate, kBannerActive);
+    }
 }
 
 TEST(SkinDialog, AClosedDialogGivesTheActivationBackToTheWindowItWasOpenedOver)
@@ -333,6 +366,22 @@
     EXPECT_FALSE(dlg.cancel->isEnabled());
     dlg.cancel->setEnabled(true);
     EXPECT_TRUE(dlg.cancel->isEnabled());
+}
+
+// A job shares the thread with the painting, so a user who switches windows meanwhile must not
+// make the dialog repaint its controls.
+TEST(SkinDialog, ActivationDuringAJobRepaintsTheBannerAlone)
+{
+    CJobDlg dlg;
+    dlg.InitScope(State(40, 6, false), kIdScopeAll);
+    dlg.DisableControls();
+    dlg.cancel->setEnabled(true);
+    ShowActive(&dlg);
+    // The bar stores a position only once it has been shown.
+    dlg.GetProgress()->SetPos(10);
+    ChangeActivation(&dlg, QEvent::WindowDeactivate, kBannerInactive);
+    ChangeActivation(&dlg, QEvent::WindowActivate, kBannerActive);
+    EXPECT_EQ(dlg.GetProgress()->GetPos(), 10);
 }
 
 TEST(SkinDialog, DigitsOnly)
